`json::dump` is meant to report a value it cannot write as a `json::Error` that names the offending key. Today a string or key holding invalid UTF-8 escapes as the JSON library's own exception, so a handler for `json::Error` misses it. A NaN or an infinity does raise `json::Error`, but the text does not say where in the document it sits, which is little help for a large record. Both failures should arrive as `json::Error` and say where the first offending value or key is. Documents that can be written must produce the same text as before.

`dump` has two ways to fail, and they behave differently. It first calls `checkFinite`, which ends in `fail` and therefore throws `Error`. It then returns `value.dump(-1, ' ', false, Json::error_handler_t::strict)`, and the strict handler makes the library throw when a string holds invalid UTF-8. Nothing in `dump` catches that exception, so the caller receives a `Json::exception` from a function whose failures are declared as `json::Error`.

The header is clear about the intent. It describes `Error` as covering a value that cannot be written, and it says the text names the offending key where there is one. The first half is broken for bad text, because the exception has the wrong type. The second half is broken for non-finite numbers, because `checkFinite` only says "a non-finite number cannot be written as JSON", at whatever depth it finds one.

This matters because of what goes through `dump`. The command journal writes its whole state with it, the service manager writes its registrations with it, and the app settings are turned into bytes with it. Such documents can hold many records, and a message without a location leaves somebody guessing which record is bad. A handler written for `json::Error` around one of these calls does not run at all when the cause is a stray byte.

The smallest repair is to wrap the library call in a try block and convert the exception. That corrects the type, but the message still does not name the key, because the library's text is about the bytes of the string and probably not about its place in the document. I want both halves of the contract, so the conversion alone is not enough.

Another option is to switch the error handler from strict to replace or ignore. I reject that, because `dump` would then quietly write text that differs from what the program holds. Refusing is the right behaviour here, and only the form of the refusal is wrong.

A third option is to validate every string and carry a path during the walk that `checkFinite` already makes. That would charge each successful write for information needed only when a write fails, and it would need a UTF-8 validator of our own that has to agree with the library's. I prefer to keep the normal path as it is, with one `checkFinite` walk followed by one library write, and to search for the culprit only after something has failed.

So the library call moves into `writeStrict`, which converts `Json::exception` into `Error`. `dump` runs `checkFinite` and `writeStrict` inside a try block, and on an `Error` it calls `locateUnwritable`. That function visits the values in document order, applies `requireFinite` to floats and `writeStrict` to single strings, and lets the first failure travel outward. Because it uses the library's own strict writing on each string, it cannot disagree with the library about what is valid.

On the way out, each level puts its place in front of the message. `get` and `optional` already do this with the quoted key, a colon and the inner text, so I use the same form for members and move it into `failAt` and `inQuotes`, which all three then share. The text that `get` and `optional` produce stays exactly the same. Array elements have no key, so they are named by position, counted from zero.

Take `{"daemons": [{"id": "ok"}, {"id": "\xff"}]}`, where the second `id` is a single 0xFF byte. Under the present lines `checkFinite` passes, the library throws, and a `Json::exception` leaves `dump`. Under the new lines an `Error` leaves instead, and its text starts with `"daemons": element 1: "id": text cannot be written as JSON: ` followed by the library's explanation. For `{"limits": {"maximum": NaN}}` the present text is only "a non-finite number cannot be written as JSON", while the new text is `"limits": "maximum": a non-finite number cannot be written as JSON`.

Keys need separate care, since a key can hold invalid UTF-8 just as a value can. Quoting such a key in the message would put the bad bytes into the error text, and that text could then fail in turn if somebody placed it in a JSON reply. `locateUnwritable` therefore checks each key before it looks at the value beneath it, and it reports a bad one as "key at position" with its zero-based index. Any key that does appear in quotes in a message from `dump` has already passed the strict check.

There are a few boundary cases. A bad value at the top level has no place to name, so a lone NaN keeps today's text and a lone bad string gets the converted message without a prefix. If a document holds both a bad string and a NaN, `checkFinite` notices the NaN first, but the walk reports whichever comes first in the document. Should the walk ever find nothing, the bare `throw;` passes on the `Error` that started it, so `dump` never turns a failure into a result.

`number` refuses non-finite values with the same sentence as `checkFinite`, and the walk now needs that check too. I put it in `requireFinite` so that the sentence exists once. `number` has no document around its argument, so its message does not change.

The visible change for callers is the exception type for invalid UTF-8. A handler for `std::exception` still works, because `Error` derives from `std::runtime_error`. A handler that catches `Json::exception` around `json::dump` would no longer match, so it is worth checking that none exists. `PlatformState.cpp` calls the library's `dump` directly on a piece of text, and that call does not pass through this function, so it is unaffected.

A test should pin the type first: `json::dump` on an object with a bad string, and on an object with a bad key, both throw `json::Error`. It should then check that the text for a nested array contains the outer key, the element position and the inner key, and that a bad key's bytes are absent from the message. A nested NaN should name its keys, and a document with valid non-ASCII text should still come out as one compact line with that text unescaped.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON text into Json values, writes them back, and converts members to C++ types with range
  * checks. Reading goes through an event-driven reader that keeps member order and finds repeated
- * keys through a hash index of each open object. Writing refuses non-finite floats. The as<T>
- * conversions check type and range; get and optional look a key up and prefix any conversion error
- * with the key's name. Errors of this file are thrown as json::Error.
+ * keys through a hash index of each open object. Writing refuses non-finite floats and invalid
+ * UTF-8, and its error says where in the document the first of them sits. The as<T> conversions
+ * check type and range; get and optional look a key up and prefix any conversion error with the
+ * key's name. Errors of this file are thrown as json::Error.
  */
 #include "Platform/Foundation/Json.h"
 
@@ -19,13 +20,77 @@
 std::string typeName(const Json& v) { return v.type_name(); }
 
 [[noreturn]] void fail(const std::string& what) { throw Error(what); }
+
+std::string inQuotes(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Passes an error on with the place it arose at in front, so that nested places read from the
+// outside in: "limits": element 2: "maximum": ...
+[[noreturn]] void failAt(const std::string& place, const Error& e) { fail(place + ": " + e.what()); }
+
+void requireFinite(double d) {
+    if (!std::isfinite(d)) fail("a non-finite number cannot be written as JSON");
+}
+
+// A single compact line; non-ASCII text is written as UTF-8 unescaped. Invalid UTF-8 in a string
+// or a key makes the library throw instead of replacing it, which is reported as an Error.
+std::string writeStrict(const Json& v) {
+    try {
+        return v.dump(-1, ' ', false, Json::error_handler_t::strict);
+    } catch (const Json::exception& e) {
+        throw Error(std::string("text cannot be written as JSON: ") + e.what());
+    }
+}
+
+// Throws for the first value or key, in document order, that cannot be written, and names its
+// place. Writes every string on its own, so it is meant for a document already known to fail.
+// Positions count from zero.
+void locateUnwritable(const Json& v) {
+    std::size_t position = 0;
+    switch (v.type()) {
+        case Json::value_t::number_float:
+            requireFinite(v.get<double>());
+            break;
+        case Json::value_t::string:
+            writeStrict(v);
+            break;
+        case Json::value_t::array:
+            for (const auto& element : v) {
+                try {
+                    locateUnwritable(element);
+                } catch (const Error& e) {
+                    failAt("element " + std::to_string(position), e);
+                }
+                ++position;
+            }
+            break;
+        case Json::value_t::object:
+            for (const auto& [key, element] : *v.get_ptr<const Json::object_t*>()) {
+                // The key comes first: one that is not valid UTF-8 must not end up in the text of
+                // an error, so it is named by its position.
+                try {
+                    writeStrict(Json(key));
+                } catch (const Error& e) {
+                    failAt("key at position " + std::to_string(position), e);
+                }
+                try {
+                    locateUnwritable(element);
+                } catch (const Error& e) {
+                    failAt(inQuotes(key), e);
+                }
+                ++position;
+            }
+            break;
+        default:
+            break;
+    }
+}
 
 // Walks arrays and objects recursively, since a non-finite float may sit at any depth; iterating
 // an object yields its values.
 void checkFinite(const Json& v) {
     switch (v.type()) {
         case Json::value_t::number_float:
-            if (!std::isfinite(v.get<double>())) fail("a non-finite number cannot be written as JSON");
+            requireFinite(v.get<double>());
             break;
         case Json::value_t::array:
         case Json::value_t::object:
@@ -184,14 +249,19 @@
 }
 
 std::string dump(const Json& value) {
-    checkFinite(value);
-    // A single compact line; non-ASCII text is written as UTF-8 unescaped, and invalid UTF-8 in a
-    // string makes the library throw instead of replacing it.
-    return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+    try {
+        checkFinite(value);
+        return writeStrict(value);
+    } catch (const Error&) {
+        // Only a failed write pays for the search that names the place.
+        locateUnwritable(value);
+        // The search found nothing to name: the first error still stands.
+        throw;
+    }
 }
 
 Json number(double value) {
-    if (!std::isfinite(value)) fail("a non-finite number cannot be written as JSON");
+    requireFinite(value);
     return Json(value);
 }
 
@@ -278,7 +348,7 @@
     try {
         return as<T>(v);
     } catch (const Error& e) {
-        throw Error("\"" + std::string(key) + "\": " + e.what());
+        failAt(inQuotes(key), e);
     }
 }
 
@@ -292,7 +362,7 @@
     try {
         return as<T>(*it);
     } catch (const Error& e) {
-        throw Error("\"" + std::string(key) + "\": " + e.what());
+        failAt(inQuotes(key), e);
     }
 }
 
